Several RestartHistory tests check less than their names and comments promise. The pending-record suite speaks of the first reading from 900 to 3600 seconds, yet no second reading follows, so a history that overwrites a settled result still passes. The question about a history with no latest boot is asked once a latest boot exists. The trimming test says older records are dropped, but its stored records run oldest first. These tests should set up the situation they describe and follow settled, missed and older pending records through further readings, so that such regressions fail.

The rule these tests guard has two halves. A pending record is settled by the first reading with an uptime from 900 to 3600 seconds, or marked missed past 3600, and after that the result is final. The first half is checked at the moment of settling. The second half hangs on the word "first", and a test can only prove that word by sending another reading afterwards.

In the parameterised PendingRecord test, the last checks compare the front record's `after` with `expected` and the latest reading with `reading`, and then the test ends. Take a case at uptime 900: the record becomes `read(reading)` and nothing more happens. An implementation that replaces `after` on every reading inside the window gives the same value at that point, so the test cannot tell the right rule from the wrong one.

The simplest remedy is to let every case run one minute longer. From 900 the later reading is at 960, still in the window, so `wantsAfterReading` must now answer false and the record must keep the reading taken at 900. From 3600 the later reading is at 3660, past the window, so a record that is already read must not turn missed. A case that leaves the record pending at 899.9 gets its later reading at 959.9, and there the answer must be true and the record must take the later reading. That last branch matters, because otherwise a history that never settles anything on a second reading would also pass.

I consider a separate test for the second reading, but the suite already holds the boundary values and the expected result of each one. Reusing `expected` keeps the two halves of the rule side by side, and a new boundary case would get the follow-up automatically. The increment of 60 seconds is small enough to keep 900 inside the window and large enough to move 3600 out of it.

The test for a late first reading has the same gap with a different starting point. There the record is opened and decided by one and the same reading: `inTime` ends as `read(at2000)` and `tooLate` as `missed`. I want to follow both further. `inTime` is asked about uptime 2500 and must say no, then receives the reading at 5000 and must still hold the one at 2000. `tooLate` receives a reading at 6000 and must stay missed, with a single record in each history.

The test about an older pending record has a subtler hole. It confirms that `records[0]` is read at 1000 and that `records[1]` is pending. Suppose an implementation searches the list for the first pending record instead of looking at the newest one. At 1000 it finds the newest record, settles it, and every present check passes. Only the next reading reveals the fault, because the search then falls through to `records[1]`. Further readings of `third` at 1500 and 5000 cover both wrong outcomes: the older record being read, and the older record being marked missed. Before each of them `wantsAfterReading` must answer false.

The test for a history that adds no record has its question in the wrong place. The comment says "With no latest boot to compare against", but the `wantsAfterReading` call beneath it comes after `history.record` has already taken a reading of `previous`. By then there is a latest boot, and the trailing remark about no boot changing describes that other state. If an empty history answered true at uptime 1000, today's test would never notice, since it asks only once the boot is known.

I keep that later question, because it is a valid check of its own, and ask the same thing before the first reading as well, each with the comment that fits. The claim that even a first reading opens no record also deserves uptimes at which a record would be settled or missed. The present first reading is at 100, below the window. Fresh histories whose first reading comes at 900 and at 5000 must likewise stay empty and keep that reading as the latest.

The trimming test has a mistake in its fixture. The old boots get the date 1000 times `i` and are appended in that order, so with 60 records `old-0` has date 0 at the front and `old-59` has 59000 at the back. That is oldest first, while the history keeps its records newest first. The closing comment says that every record older than `old-48` is dropped, yet `old-48` has date 48000 and the dropped `old-49` has 49000, which is newer. The check on the last id passes, but the story around it is backwards.

Basing the date on `count - i` puts this right without touching the ids. With 60 records `old-0` then has 60000, `old-48` has 12000 and `old-49` has 11000, so the records that go are really the older ones. Reversing the ids instead would make the expected last id depend on `count`, which is harder to read. I also keep a copy of the stored records and compare the forty-nine survivors with it, because the first and last entries alone would not expose a reordered or altered record in between.

All of this has to hold for the program as it stands. The RestartHistory header defines the after-restart reading as the first one taken in the window, and it says that `record` settles the newest record's after-reading. It also says that a record opens when the boot differs from the last reading's boot. The new expectations follow from those statements, but the implementation in RestartHistory.cpp, or wherever it lives, still has to be checked by running the suite.

The file's opening comment should state the finality of a result and the order of trimming as well, since the tests now rest on both. The existing checks all stay, and the additions need nothing beyond the builders already used here, `readingOf`, `read`, `pending` and `missed`. I see no reason to touch the production code: the weakness is in what the tests demand, and none of these expectations asks for a new behaviour.

@@ -2,9 +2,10 @@
  * Tests RestartHistory's record logic with no recorder or disk. When the first reading of a new
  * boot arrives, it opens a record whose kind depends on the pending choice and on the gap since
  * the previous boot's last reading. A pending record is settled by the first reading with uptime
- * from 900 to 3600 seconds inclusive, or marked missed past 3600. Records are kept newest first
- * and trimmed to fifty when a new one is inserted. The parameterised suites pin down each
- * boundary.
+ * from 900 to 3600 seconds inclusive, or marked missed past 3600; further readings of that boot
+ * leave either result alone and do not reach an older record. Records are kept newest first and
+ * trimmed to fifty when a new one is inserted, the oldest going first. The parameterised suites pin
+ * down each boundary.
  */
 #include "records/RestartHistory.h"
 
@@ -119,6 +120,17 @@
                                                                          : pending;
     EXPECT_EQ(history.records.front().after, expected);
     EXPECT_EQ(history.latest->reading, reading);
+
+    // A minute later only a record still pending takes the reading; a read or missed one keeps its
+    // result. From 3600 the minute leads out of the window, and a read record must not turn missed.
+    const RestartReading later = readingOf(current, c.uptime + 60);
+    const bool stillWaits = c.settles == Settles::stays;
+    EXPECT_EQ(history.wantsAfterReading(current, later.uptime), stillWaits);
+    history.record(later, current);
+
+    ASSERT_EQ(history.records.size(), 1U);
+    EXPECT_EQ(history.records.front().after, stillWaits ? read(later) : expected);
+    EXPECT_EQ(history.latest->reading, later);
 }
 
 // Both ends of the 900 to 3600 window are inclusive.
@@ -148,14 +160,37 @@
     EXPECT_EQ(inTime.records.front().after, read(at2000));
     ASSERT_EQ(tooLate.records.size(), 1U);
     EXPECT_EQ(tooLate.records.front().after, missed);
+
+    // Both results are final: the read record wants no second reading and does not turn missed once
+    // the window has passed, and the missed one stays missed.
+    EXPECT_FALSE(inTime.wantsAfterReading(current, 2500));
+    inTime.record(at5000, current);
+    tooLate.record(readingOf(current, 6000), current);
+
+    ASSERT_EQ(inTime.records.size(), 1U);
+    EXPECT_EQ(inTime.records.front().after, read(at2000));
+    ASSERT_EQ(tooLate.records.size(), 1U);
+    EXPECT_EQ(tooLate.records.front().after, missed);
 }
 
 TEST(RestartHistory, OnlyANewBootAddsARecord) {
     RestartHistory history;
+    // With no latest boot to compare against, even a first reading opens no record, so there is
+    // nothing for it to settle.
+    EXPECT_FALSE(history.wantsAfterReading(previous, 1000));
     history.record(readingOf(previous, 100), previous);
     EXPECT_TRUE(history.records.empty());
-    // With no latest boot to compare against, even a first reading opens no record.
+    // Now the boot is the latest one.
     EXPECT_FALSE(history.wantsAfterReading(previous, 1000)); // no record waits, and no boot changes
+
+    // The same holds when the first reading comes inside the window or past it.
+    for (double uptime : {900.0, 5000.0}) {
+        SCOPED_TRACE(uptime);
+        RestartHistory fresh;
+        fresh.record(readingOf(previous, uptime), previous);
+        EXPECT_TRUE(fresh.records.empty());
+        EXPECT_EQ(fresh.latest, (RestartHistory::Latest{previous, readingOf(previous, uptime)}));
+    }
 
     for (double uptime : {200.0, 1000.0, 5000.0}) {
         history.record(readingOf(previous, uptime), previous);
@@ -179,6 +214,18 @@
     EXPECT_EQ(history.records[0].boot, third);
     EXPECT_EQ(history.records[0].after, read(readingOf(third, 1000)));
     EXPECT_EQ(history.records[1].after, pending);
+
+    // With the newest record settled, further readings must not fall through to the older one: it is
+    // neither read at 1500 nor marked missed at 5000.
+    for (double uptime : {1500.0, 5000.0}) {
+        SCOPED_TRACE(uptime);
+        EXPECT_FALSE(history.wantsAfterReading(third, uptime));
+        history.record(readingOf(third, uptime), third);
+
+        ASSERT_EQ(history.records.size(), 2U);
+        EXPECT_EQ(history.records[0].after, read(readingOf(third, 1000)));
+        EXPECT_EQ(history.records[1].after, pending);
+    }
 }
 
 TEST(RestartHistory, KeepsAnyNumberOfRecordsUntilTheNextInsertionTrimsToFifty) {
@@ -186,9 +233,12 @@
         SCOPED_TRACE(count);
         RestartHistory history = afterPreviousBoot();
         for (std::size_t i = 0; i < count; ++i) {
-            const Boot old{"old-" + std::to_string(i), Date{1000.0 * static_cast<double>(i)}};
+            // Newest first, as the history keeps them: each boot began 1000 seconds before the one
+            // in front of it.
+            const Boot old{"old-" + std::to_string(i), Date{1000.0 * static_cast<double>(count - i)}};
             history.records.push_back(RestartRecord{old, restarted, readingOf(old, 10), missed});
         }
+        const std::vector<RestartRecord> stored = history.records;
         // A reading of the same boot inserts nothing, so no trim happens even at 60 records.
         history.record(readingOf(previous, 60'000), previous);
         EXPECT_EQ(history.records.size(), count);
@@ -200,6 +250,10 @@
         // The new record plus old-0 to old-48 make fifty, so old-48 is last and every older one is
         // dropped.
         EXPECT_EQ(history.records.back().boot.id, "old-48");
+        // The forty-nine survivors are unchanged and in their old order.
+        for (std::size_t i = 1; i < history.records.size(); ++i) {
+            EXPECT_EQ(history.records[i], stored[i - 1]);
+        }
     }
 }
 
